The model lets callers turn a row into a bookmark with bookmarkAt() and a bookmark back into a row with rowOf(), but no test here checks either one. A view that holds on to a record could be sent to the wrong row without any failure. Please cover this pairing where rows shift: a posted key change, an insert, a delete, a post the filter hides, a switch of index, and a table emptied and filled again. Also check that asking these questions moves no cursor and ends no pending edit.

The tests around row changes compare what a row displays with what it should display. After a key is changed from 10 to 35, for example, they read Point_No and Name in row 2 and count one move. That proves the text is right, but it does not prove that the model can say which record stands behind the row. bookmarkAt() and rowOf() answer that question, and the places I am changing do not call them.

This matters because a bookmark is what outlives a row number. A caller that remembers a record across an insert or a delete keeps its bookmark and asks for the row later. DataSetModel also keeps a small cache of recently used rows with their bookmarks, so a stale entry is a realistic way for the pairing to go wrong. A cell read and a bookmark read could then disagree, and a check on the text alone may not show it.

I want one check that can be repeated after every kind of change, so I put it into a private helper, rowRecordMismatch(). It walks the rows, takes each bookmark, asks rowOf() for the way back, and compares the shown Point_No with the text that Field::displayTextAt() gives for that bookmark. Finally it compares the current row's bookmark with the dataset's own. Reading the key through the dataset is important, because a round trip alone would pass even if the model were consistently wrong in both directions.

The helper returns a QString instead of calling QCOMPARE itself. A QtTest macro that fails inside a helper only returns from the helper, and the test then carries on. With a returned text, the test compares it with an empty string, stops at its own line, and prints which row disagrees. A plain bool would stop in the same way but would say nothing about the row.

The insert row needs separate treatment. The model documents that it has no bookmark, so the helper skips it, and the insert test states that rule directly by checking that bookmarkAt(5) is not valid. While the insert is pending, the helper still covers rows 0 to 4, which have stored records behind them.

I also call the helper before several of the changes, not just after them. The first call makes the model look up every row, so rows that it remembers are probably cached by the time the dataset changes. The second call then has a chance to catch an entry that should have been dropped. Without the first call, the second one could pass simply because nothing had been remembered.

The key change gives a concrete example. At the start point 10 is in row 0 and point 30 is in row 2. The present checks set the key to 35, post, and see 35 and P1 in row 2. With the bookmarks taken beforehand, rowOf() must still give 0 for the edited record while 35 is only in the buffer. After the post it must give 2 for that record and 1 for point 30, because the order is now 20, 30, 35, 40, 50.

For the insert, the bookmark of point 20 is taken from row 1 while the new record is still the last row. Posting key 15 puts the new record into row 1, so the dataset's current bookmark must map to 1 and the bookmark of point 20 to 2. The delete is the opposite case. Point 30 is removed from row 2, so its bookmark must give -1, while the bookmark of point 40, taken from row 3, must now give 2. The present lines only see the text 40 in row 2.

The filtered case differs from a delete, because the record still exists. Posting 50 for point 20 hides it, so rowOf() must give -1 for it and 0 for point 30. I then switch the filter off and expect the same bookmark to give row 1 again, with point 30 current in row 2. This is the only one of these situations in which a record loses its row and gets it back. The switch comes after the check that no reset was sent, so that check keeps its meaning.

A switch of index is worth a test of its own, because it rearranges all rows at once instead of shifting some by one. The fixture gives Material_id 2 to points 10, 30 and 50 and 1 to points 20 and 40. Ordering by Material_id and then Point_No therefore gives 20, 40, 10, 30, 50, and the five bookmarks taken in key order must map to rows 2, 0, 3, 1 and 4. The dataset promises to keep the current record, so the current row goes from 0 to 2 and returns to 0 when the old index is set again. I do not count signals there, since the subject is the mapping.

An emptied table raises the question of whether an old bookmark could name a new record. Dataset documents that slots of deleted records are reused only after the table is emptied or closed, and that a bookmark never names another record. The bookmark also carries an epoch next to its slot. So I empty the table, add the same five points again, and expect -1 for the old bookmark even though row 0 shows the same key as before. This happens inside ControlsDisabled, so the model sees the result as one refresh.

The remaining test concerns side effects. Navigating a dataset posts a pending edit, so an implementation of these lookups that moved the cursor would silently write the user's half-finished record. I start an edit of Name in row 1, run the helper over all rows, and ask for the row of an empty bookmark, which must be -1. Afterwards no currentRowChanged may have been sent, the state must still be Edit, and the current row must still be 1.

I considered putting everything into one new test that goes through all the changes in sequence. I prefer to extend the existing move, insert, delete and filter tests, because they already set up the situation and count the signals. A failure then appears under the name of the operation that caused it. Only the index switch, the emptied table and the side effects get tests of their own, because they do not belong to any of those four.

All the expected values come from the fixture's points and from what Dataset and DataSetModel document, so the program itself needs no change. The existing comparisons in the affected tests stay as they are and in the same order. The additional reads fall between them and should send no signals, so the counts of moves, insertions, removals and resets should not be affected.

@@ -65,6 +65,31 @@
     // The column is looked up anew each time because it depends on which fields are visible. A
     // hidden field has column -1, which gives an invalid index.
     QModelIndex cell(int row, const char* field) { return model_->index(row, model_->columnOf(field)); }
+    // Empty when every row and its record name each other; else says which row does not. The key is
+    // read through the dataset as well, so two wrong answers that agree are still found. The insert
+    // row is left out because it has no record yet. A test that calls this before a change too lets
+    // the model remember the old rows first.
+    QString rowRecordMismatch()
+    {
+        const gv::Field& key = t_->points.fieldByName("Point_No");
+        for (int row = 0; row < model().rowCount(); ++row) {
+            if (model().isInsertRow(row))
+                continue;
+            const gv::Bookmark record = model().bookmarkAt(row);
+            if (!record.valid())
+                return QStringLiteral("row %1 has no record").arg(row);
+            if (model().rowOf(record) != row)
+                return QStringLiteral("the record of row %1 is said to be in row %2").arg(row).arg(model().rowOf(record));
+            const QString stored = QString::fromStdString(key.displayTextAt(record));
+            const QString shown = model().data(cell(row, "Point_No")).toString();
+            if (shown != stored)
+                return QStringLiteral("row %1 shows %2 but its record is %3").arg(row).arg(shown, stored);
+        }
+        const int current = model().currentRow();
+        if (current >= 0 && !model().isInsertRow(current) && !(model().bookmarkAt(current) == t_->points.bookmark()))
+            return QStringLiteral("current row %1 is not the dataset's record").arg(current);
+        return QString();
+    }
 
 private slots:
     void init()
@@ -181,14 +206,22 @@
     void editingTheKeyMovesTheRowWhenPosted()
     {
         Spies spy(model());
+        const gv::Bookmark edited = model().bookmarkAt(0);
+        const gv::Bookmark point30 = model().bookmarkAt(2);
+        QCOMPARE(rowRecordMismatch(), QString());
         // The row keeps its place while the key is only in the buffer; the move comes with the
         // post.
         QVERIFY(model().setData(cell(0, "Point_No"), 35));
+        QCOMPARE(model().rowOf(edited), 0);
         QVERIFY(model().post());
         QCOMPARE(spy.moved.count(), 1);
         QCOMPARE(spy.reset.count(), 0);
         QCOMPARE(model().data(cell(2, "Point_No")).toString(), QStringLiteral("35"));
         QCOMPARE(model().data(cell(2, "Name")).toString(), QStringLiteral("P1"));
+        // The bookmarks still name the same records, in their new rows.
+        QCOMPARE(model().rowOf(edited), 2);
+        QCOMPARE(model().rowOf(point30), 1);
+        QCOMPARE(rowRecordMismatch(), QString());
         QCOMPARE(model().currentRow(), 2);
     }
 
@@ -211,6 +244,10 @@
         QCOMPARE(spy.inserted.count(), 1);
         QCOMPARE(model().rowCount(), 6);
         QVERIFY(model().isInsertRow(5));
+        // No record stands behind the insert row yet, while the five others keep theirs.
+        QVERIFY(!model().bookmarkAt(5).valid());
+        QCOMPARE(rowRecordMismatch(), QString());
+        const gv::Bookmark point20 = model().bookmarkAt(1);
         QCOMPARE(model().currentRow(), 5);
         // The signal's first argument is the new row.
         QCOMPARE(current.last().at(0).toInt(), 5);
@@ -225,6 +262,10 @@
         QCOMPARE(spy.reset.count(), 0);
         QCOMPARE(model().rowCount(), 6);
         QCOMPARE(model().data(cell(1, "Point_No")).toString(), QStringLiteral("15"));
+        // Once posted the record has a bookmark, and point 20 has made room for it.
+        QCOMPARE(model().rowOf(t_->points.bookmark()), 1);
+        QCOMPARE(model().rowOf(point20), 2);
+        QCOMPARE(rowRecordMismatch(), QString());
         QCOMPARE(model().currentRow(), 1);
 
         // A cancelled insert takes back only its own row: one removal, and the count returns to 6.
@@ -241,6 +282,9 @@
     {
         Spies spy(model());
         QVERIFY(model().setCurrentRow(2));
+        const gv::Bookmark deleted = model().bookmarkAt(2);
+        const gv::Bookmark point40 = model().bookmarkAt(3);
+        QCOMPARE(rowRecordMismatch(), QString());
         t_->points.deleteRecord();
         QCOMPARE(spy.removed.count(), 1);
         // Argument 1 is the first removed row.
@@ -249,6 +293,63 @@
         QCOMPARE(model().rowCount(), 4);
         QCOMPARE(model().data(cell(2, "Point_No")).toString(), QStringLiteral("40"));
         QCOMPARE(model().currentRow(), 2);
+        // The deleted record has no row any more; it does not pass its row on to point 40.
+        QCOMPARE(model().rowOf(deleted), -1);
+        QCOMPARE(model().rowOf(point40), 2);
+        QCOMPARE(rowRecordMismatch(), QString());
+    }
+
+    // Material_id is 2 for points 10, 30 and 50 and 1 for 20 and 40, so ordering by it first gives
+    // 20, 40, 10, 30, 50. The records and the cursor go along to their new rows.
+    void aNewIndexTakesRecordsAndCursorToTheirNewRows()
+    {
+        gv::Bookmark records[5];
+        for (int row = 0; row < 5; ++row)
+            records[row] = model().bookmarkAt(row);
+        QCOMPARE(model().currentRow(), 0);
+        QCOMPARE(rowRecordMismatch(), QString());
+
+        t_->points.setIndexFieldNames("Material_id;Point_No");
+        const int newRows[5] = {2, 0, 3, 1, 4};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(model().rowOf(records[i]), newRows[i]);
+        QCOMPARE(rowRecordMismatch(), QString());
+        QCOMPARE(t_->points.fieldByName("Point_No").asInteger(), 10);
+        QCOMPARE(model().currentRow(), 2);
+
+        t_->points.setIndexFieldNames("Point_No");
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(model().rowOf(records[i]), i);
+        QCOMPARE(model().currentRow(), 0);
+    }
+
+    // The table is filled with the same five points again, but they are new records: a bookmark
+    // from before must not be taken for the one that now stands in its place.
+    void aRecordOfAnEmptiedTableHasNoRow()
+    {
+        const gv::Bookmark old = model().bookmarkAt(0);
+        QCOMPARE(rowRecordMismatch(), QString());
+        {
+            const gv::ControlsDisabled quiet(t_->points);
+            t_->points.emptyTable();
+            t_->addPoints(5);
+        }
+        QCOMPARE(model().rowCount(), 5);
+        QCOMPARE(model().rowOf(old), -1);
+        QCOMPARE(rowRecordMismatch(), QString());
+    }
+
+    // Moving the cursor would post the pending edit, so looking rows and records up must leave it
+    // where it is.
+    void lookingUpRowsAndRecordsLeavesTheCursorAndTheEdit()
+    {
+        QVERIFY(model().setData(cell(1, "Name"), QStringLiteral("Q")));
+        QSignalSpy current(&model(), &gv::DataSetModel::currentRowChanged);
+        QCOMPARE(rowRecordMismatch(), QString());
+        QCOMPARE(model().rowOf(gv::Bookmark()), -1); // names no record at all
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(t_->points.state(), DatasetState::Edit);
+        QCOMPARE(model().currentRow(), 1);
     }
 
     // locate() on 40 must give one signal with row 3, not one for each record passed. The other
@@ -507,6 +608,9 @@
         t_->points.setFiltered(true);
         QCOMPARE(model().rowCount(), 4);
         Spies spy(model());
+        const gv::Bookmark point20 = model().bookmarkAt(0);
+        const gv::Bookmark point30 = model().bookmarkAt(1);
+        QCOMPARE(rowRecordMismatch(), QString());
         // Filtering waits for the post: the row stays in view during the edit even though its new
         // value would no longer pass.
         QVERIFY(model().setData(cell(0, "Elevation"), 50.0));
@@ -516,6 +620,17 @@
         QCOMPARE(model().data(cell(0, "Point_No")).toString(), QStringLiteral("30"));
         QCOMPARE(model().currentRow(), 0);
         QCOMPARE(spy.reset.count(), 0);
+        QCOMPARE(model().rowOf(point20), -1);
+        QCOMPARE(model().rowOf(point30), 0);
+        QCOMPARE(rowRecordMismatch(), QString());
+
+        // The record was hidden, not deleted: without the filter its bookmark finds it again, and
+        // the cursor stays on point 30.
+        t_->points.setFiltered(false);
+        QCOMPARE(model().rowOf(point20), 1);
+        QCOMPARE(model().rowOf(point30), 2);
+        QCOMPARE(model().currentRow(), 2);
+        QCOMPARE(rowRecordMismatch(), QString());
     }
 
     // A closed table gives no rows and a current row of -1. Once the table is destroyed the model
